When the test cluster starts or restarts, any PostgreSQL server that accepts the login on its port counts as the cluster's own. If another test program takes the port first, the tests run against that program's server and fail in confusing ways. A start or restart should succeed only once the cluster's own server answers, and a silent program on the port must not hang the check. A restart has to keep its port, so it should wait a limited time for another program to release it, then fail with a message that names the port.

Launch decides that the server is up by constructing a TPgConnection to the postgres database on FPort. If the constructor does not throw EPostgres, Launch returns true. That proves that some PostgreSQL server on 127.0.0.1 accepts the user quillon at that port. It does not prove that this server is the process in FServer.

The difference matters because the port is not reserved. FreePort binds a socket to port 0, reads the number that the kernel chose and closes the socket again. Its own comment admits that the server may still lose the port to another program, and says that Start answers this by trying another port. That recovery depends on Launch returning false, and Launch does not return false when the program that won the port is a server with the same login.

Such a server is easy to come by. Two test programs that run in parallel each start a cluster of this class, and the URI always has the user quillon and no password. Each of them therefore accepts the other's probe without complaint.

Take port 40123 as an example. Our data folder is /tmp/quillon-pg-bbbbbb/data, and another program's cluster on /tmp/quillon-pg-aaaaaa/data has just bound 40123. Today waitForStarted succeeds because our postgres process exists, and the loop makes its first probe at once. The other cluster answers, so Launch returns true, while our own postgres is about to exit because it cannot bind the port. From then on every URI that we hand out leads to the other cluster.

The consequences are hard to read from a failing test. The test programs get their databases from NewDatabase, whose names are numbered per cluster, so two programs on one server probably collide on names such as t_1. StopServer is affected as well: it acts on FServer, so a test that simulates an outage would not interrupt the server that its clients are actually using.

The probe therefore has to ask who is answering. SHOW data_directory returns the folder that a server runs on, and the folder under /tmp has a random name that belongs to this cluster alone. A server may restrict that setting to privileged roles, but quillon should be the superuser of our own cluster, since initdb creates the cluster for that user. If a foreign server refuses the query, Exec throws EPostgres, and the probe treats that as no answer, which is the right result.

I considered probing through the Unix socket in the cluster's folder, because no other server would have its socket there. However, the tests connect over TCP, and I prefer the check to use the same route as they do. Reading the pid from the server's lock file would also identify the process, but it ties the class to a file layout, while SHOW is plain SQL.

With the new probe, the example runs differently. The first answer from port 40123 is /tmp/quillon-pg-aaaaaa/data, which is not equal to our folder, so Serves returns false and the loop waits up to 100 ms for FServer to finish. Our postgres fails to bind and exits, the loop condition sees that it is no longer Running, and Launch returns false. Start can then do what the comment above FreePort promises. When our own server answers, the two paths are equal and Launch returns true as before.

There is a second weakness in the same probe. If the program on the port accepts the connection but never says anything, the TPgConnection constructor can block, because the URI sets no connect_timeout and libpq then waits without a limit. The loop's count of 300 does not help, since the first iteration never ends. Adding connect_timeout=5 to the probe's URI bounds each connection attempt, and by then our own server has normally given up on the port. The URIs that tests receive stay free of this parameter.

StartServer needs more than the stricter check. It calls Launch once on the same FPort, and an outage leaves that port open to others for as long as a test likes. Today a foreign cluster on the port makes StartServer return as if the restart had worked. With the stricter Launch alone it would throw at once, even if the holder were only a short-lived client connection that was given this number as its local port. Choosing another port is no solution, because the clients already hold URIs with the old one.

So StartServer first waits until the port can be bound, for at most 10 seconds, and then launches. If the port is still taken after that, it throws a message with the port number, which says more than the tail of a server log. A program can still take the port between the check and the server's own bind, so I allow five attempts, and a server that is running but never answers ends the loop early. If all attempts fail, the existing "did not come back" error with the log remains.

The bind check must set SO_REUSEADDR. StopServer cuts its clients off, which can leave connections in TIME_WAIT on the port, and a plain bind would report the port as taken although postgres, which sets the same option, could listen on it. On Linux the option still does not allow a bind next to a listening socket, so a real holder is detected. FreePort keeps its bind without the option and only shares the construction of the loopback address. The wait applies only when FServer is NotRunning, because calling StartServer on a running server would otherwise wait for our own process to release the port.

The cost in the normal case is small. A free port passes the first bind check without sleeping, and a successful probe runs one extra SHOW. A server that exits for a reason of its own is now launched up to five times by StartServer before the error appears, which I accept because Launch cannot tell the two causes apart from its return value. One point still has to be checked: the comparison relies on the server reporting the path as it was passed with -D, which should hold for an absolute path without symbolic link resolution.

A test should pin down the restart, since the outage gives it a controlled window. It stops the server, listens on Port() with a plain socket, closes that socket after about a second from another thread, and expects StartServer to succeed and an existing URI to connect. A second case keeps the socket open and expects a std::runtime_error that contains the port number. A third puts another cluster's server on the port and expects the same error instead of a silent success.

@@ -2,6 +2,7 @@
 
 #include "results/PgConnection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -41,15 +42,22 @@
     return {};
 }
 
+// The port on 127.0.0.1, as the socket calls take it; 0 lets the kernel choose one.
+sockaddr_in Loopback(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A port nobody listens on now; the server may still lose it to another program, which
 // Start answers by trying another.
 quint16 FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         throw std::runtime_error("no socket for a free port");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -57,6 +65,44 @@
     if (!ok)
         throw std::runtime_error("no free port on 127.0.0.1");
     return ntohs(address.sin_port);
+}
+
+// Whether a server could listen on the port now. With SO_REUSEADDR, as the server itself
+// binds: else the connections that a stopped server cut off would count as holding it.
+bool PortIsFree(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error("no socket to try the server's port");
+    const int on = 1;
+    const sockaddr_in address = Loopback(port);
+    const bool ok =
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Waits until the port is free; false when it is still taken after the milliseconds.
+bool WaitForPort(quint16 port, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!PortIsFree(port)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Whether the server at the URI answers and runs on this data folder. The login alone
+// proves nothing: the cluster of another test program takes the same one. The timeout is
+// for a program on the port that accepts the connection and then says nothing.
+bool Serves(const QString& uri, const QString& data) {
+    try {
+        TPgConnection probe(uri + QStringLiteral("?connect_timeout=5"));
+        return probe.Exec(QStringLiteral("SHOW data_directory")).Text(0, 0) == data;
+    } catch (const EPostgres&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -159,7 +205,8 @@
     return environment;
 }
 
-// The server on FPort; true once it answers.
+// The server on FPort; true once it answers there itself. When another program has the
+// port, whatever answers on it does not count, and the server ends for want of the port.
 bool PgCluster::Launch() {
     FServer.setProcessEnvironment(Environment());
     FServer.setWorkingDirectory(FFolder.path());
@@ -179,13 +226,12 @@
                    QStringLiteral("max_connections=80")});
     if (!FServer.waitForStarted(10000))
         throw std::runtime_error("postgres did not start: " + FServer.errorString().toStdString());
+    const QString uri = Uri(QStringLiteral("postgres"));
+    const QString data = FFolder.filePath(QStringLiteral("data"));
     for (int i = 0; i < 300 && FServer.state() == QProcess::Running; ++i) {
-        try {
-            TPgConnection probe(Uri(QStringLiteral("postgres")));
+        if (Serves(uri, data))
             return true;
-        } catch (const EPostgres&) {
-            FServer.waitForFinished(100);
-        }
+        FServer.waitForFinished(100);
     }
     return false;
 }
@@ -202,9 +248,20 @@
 }
 
 void PgCluster::StartServer() {
-    if (!Launch())
-        throw std::runtime_error("the PostgreSQL server did not come back:\n" +
-                                 Log().toStdString());
+    // The clients hold URIs with this port, so no other will do: a program that took it
+    // during the outage is waited out.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (FServer.state() == QProcess::NotRunning && !WaitForPort(FPort, 10000))
+            throw std::runtime_error("another program holds port " +
+                                     QString::number(FPort).toStdString() +
+                                     ", which the PostgreSQL server had before it was stopped");
+        if (Launch())
+            return;
+        if (FServer.state() == QProcess::Running)
+            break; // running but never answering: the port is not what it lacks
+        // Most likely another program took the port after the wait.
+    }
+    throw std::runtime_error("the PostgreSQL server did not come back:\n" + Log().toStdString());
 }
 
 QString PgCluster::Uri(const QString& database) const {
